The sentences that accompany the introduction formulas do not say where a group ends, although the drawn formulas make it clear. In the paraboloid equation, the second "tutto al quadrato" can be heard as squaring the whole left side. In the formulas for OA², OA and OA with index EI, nothing says how far the denominator or the root reaches. Someone using a screen reader can therefore take down a different equation. These sentences should state the grouping in words, as the third formula already does with its parentheses. The drawn formulas and the third sentence should stay as they are.

Each formula is a pair: the boxes to draw and an Italian sentence that says the same in words. The comment on the Formula struct says that the second member is for screen readers. A listener therefore has only the sentence, and whatever the boxes express by position alone is lost unless the words carry it. The opening comment of the anonymous namespace already promises that the sentence says the same as the boxes, and I am measuring the code against that promise.

The clearest failure is segmentSquared. Its boxes put m² and q² over cosineSum, so the fraction bar spans the whole sum. Its sentence is "OA quadro uguale a m quadro q quadro fratto", then kSpokenSum, then "per 2 z". The sum contains a "più o meno", and nothing tells the listener that the second term still belongs to the denominator. By the usual precedence the fraction even ends before the sign.

Numbers show how much this matters. Take m = 10, q = 20, both squared cosines equal to 0.5, the plus sign and z = 0.5. The drawn formula gives 40000 / (50 + 200) = 160, and the factor 2z is 1. If the listener ends the denominator before "più o meno", the same words give 40000 / 50 + 200 = 1000. Both readings fit the present sentence, and only the first is the formula.

In segment and polarForm the same sum stands under a root. The boxes draw f.root around f.parenthesized, so the parentheses are on the page, yet the sentences say only "la radice quadrata di" followed by the sum. The root could stop after the first term. The last factor of segment has the same flaw on a smaller scale: "la radice quadrata di 2 z" can mean the root of 2, times z. At z = 2 the drawn root is 2, while that other reading gives about 2.83.

The paraboloid has a different version of the problem. "Tutto al quadrato" closes a group without ever saying where it opened. The first occurrence is harmless, because only "x fratto q" comes before it. The second one follows "più o meno y fratto m", and "tutto" can just as well take in everything said so far. With x = q = 20, y = m = 10 and the plus sign, the drawn left side is 1 + 1 = 2, but squaring the whole of what was said gives (1 + 1)² = 4.

The solution is already in the code. withSegment says "aperta parentesi" before the sum and "chiusa parentesi" after it, and its sentence cannot be misheard in this way. I want the other sentences to use the same words, so that a listener meets one convention across the page. Longer pauses or more commas would not be enough, since how a screen reader voices punctuation depends on its settings. Phrases such as "tutto sotto radice" would repeat the weakness of "tutto".

I considered putting the parentheses straight into kSpokenSum, because all its uses need them. That would fix the sum but leave the ratios of the paraboloid and the 2z under its root to spell out the same words by hand. A small function, spokenInParentheses, which wraps any words serves all these cases and keeps the wording in one place. kSpokenSum then remains the plain counterpart of cosineSum, which does not draw parentheses either.

Two more helpers follow the structure of the boxes. spokenRootOf matches a root drawn around parentheses, and segment needs it for both the sum and 2z. spokenMqOverRootOfSum stands beside mqOverRootOfSum, which the fifth and sixth formulas share. Today the words of that right side are written out twice, so sharing them keeps the two sentences from drifting apart. For the paraboloid, a local lambda spokenRatioSquared sits next to ratioSquared and receives the same letters.

segmentSquared needs one deliberate difference between page and speech. Its denominator is drawn without parentheses, because the bar already does the grouping, but the sentence has to name them. I leave the boxes alone and note this in the comments, so that nobody later removes the spoken parentheses as a mismatch. The numerator needs none: it is a plain product, and dividing only its last factor by the sum gives the same value.

After the change the paraboloid reads "aperta parentesi, x fratto q, chiusa parentesi, al quadrato, più o meno, aperta parentesi, y fratto m, chiusa parentesi, al quadrato, uguale a 2 z". The fourth sentence reads "OA quadro uguale a m quadro q quadro fratto, aperta parentesi", then the sum, then "chiusa parentesi, per 2 z". With the numbers above, these words lead to 2 and to 160. The sentence of withSegment comes out character for character as it is now, because the helper supplies the same words and commas around kSpokenSum.

One C++ detail deserves care. Depending on the build settings, adding QString values with + can yield a temporary expression type that refers to its operands instead of a QString. A lambda with a deduced return type could then return something that outlives those operands. I therefore give spokenRatioSquared an explicit QString return type, and the helper functions declare QString as well.

The introduction page takes its formulas from introductionFormulas, so the longer sentences reach it without any change of signature. The layout test calls the same function and is probably concerned with boxes, which do not move, but I still have to check that it does not compare the old sentences. A useful test would pin the complete text of the four changed sentences and of the third one. It could also check that "aperta parentesi" and "chiusa parentesi" occur equally often in each: twice in the first and fifth sentences, and once in the third, fourth and sixth.

@@ -14,10 +14,26 @@
 // Builds the six introduction formulas, each as a pair: the boxes to draw and an Italian sentence
 // that says the same in words. Small helpers return the boxes of the parts that recur, and one
 // function per formula joins them into a row. Boxes and sentence are written separately, so a
-// change to one needs the same change in the other; kSpokenSum is the sentence for cosineSum, used
-// by the last four formulas.
+// change to one needs the same change in the other.
+//
+// A listener sees neither parentheses nor the reach of a bar. The sentence therefore names the
+// parentheses that the boxes draw, and adds them where only a fraction bar holds a sum together.
+
+// The words for cosineSum, used by the last four formulas. Like the boxes of cosineSum they bring
+// no parentheses of their own; each of those formulas puts them around the sum.
 const QString kSpokenSum =
     QStringLiteral("m quadro coseno quadro di beta 1 più o meno q quadro coseno quadro di beta 2");
+
+// The words between a spoken opening and closing parenthesis. The commas make a short pause; the
+// caller puts one before and after the group where the sentence goes on.
+QString spokenInParentheses(const QString& words) {
+    return QStringLiteral("aperta parentesi, ") + words + QStringLiteral(", chiusa parentesi");
+}
+
+// The words for a root drawn around parentheses, which say how far the root reaches.
+QString spokenRootOf(const QString& words) {
+    return QStringLiteral("la radice quadrata di, ") + spokenInParentheses(words);
+}
 
 // cos²β₁ or cos²β₂: the function name takes the exponent, the angle its index.
 BoxPtr cosineSquared(const FormulaBuilder& f, const QString& index) {
@@ -53,14 +69,27 @@
     return f.over(f.letters(QStringLiteral("mq")), f.root(f.parenthesized(cosineSum(f))));
 }
 
+// The words for mqOverRootOfSum.
+QString spokenMqOverRootOfSum() {
+    return QStringLiteral("m q fratto ") + spokenRootOf(kSpokenSum);
+}
+
 Formula paraboloid(const FormulaBuilder& f) {
     const auto ratioSquared = [&f](const QString& top, const QString& bottom) {
         return f.squared(f.tallParenthesized(f.over(f.letters(top), f.letters(bottom))));
     };
+    // The exponent belongs to one ratio only. "Tutto al quadrato" after the second ratio could be
+    // heard as the square of the whole left side, so the parentheses are spoken instead.
+    const auto spokenRatioSquared = [](const QString& top, const QString& bottom) -> QString {
+        return spokenInParentheses(top + QStringLiteral(" fratto ") + bottom) +
+               QStringLiteral(", al quadrato");
+    };
     return {f.row({ratioSquared(QStringLiteral("x"), QStringLiteral("q")), f.plusMinus(),
                    ratioSquared(QStringLiteral("y"), QStringLiteral("m")), f.equals(), twoZ(f)}),
-            QStringLiteral("x fratto q, tutto al quadrato, più o meno y fratto m, tutto al "
-                           "quadrato, uguale a 2 z")};
+            spokenRatioSquared(QStringLiteral("x"), QStringLiteral("q")) +
+                QStringLiteral(", più o meno, ") +
+                spokenRatioSquared(QStringLiteral("y"), QStringLiteral("m")) +
+                QStringLiteral(", uguale a 2 z")};
 }
 
 // Formula 1 multiplied through by m²q², so x² ends up with m² and y² with q². Check with q = 20, m
@@ -79,8 +108,8 @@
     return {f.row({f.squared(segmentOA(f)), f.thin(), f.parenthesized(cosineSum(f)), f.equals(),
                    f.upright(QStringLiteral("2")), squaredLetter(f, QStringLiteral("m")),
                    squaredLetter(f, QStringLiteral("q")), f.letters(QStringLiteral("z"))}),
-            QStringLiteral("OA quadro per, aperta parentesi, ") + kSpokenSum +
-                QStringLiteral(", chiusa parentesi, uguale a 2 m quadro q quadro z")};
+            QStringLiteral("OA quadro per, ") + spokenInParentheses(kSpokenSum) +
+                QStringLiteral(", uguale a 2 m quadro q quadro z")};
 }
 
 Formula segmentSquared(const FormulaBuilder& f) {
@@ -89,24 +118,25 @@
         f.row({squaredLetter(f, QStringLiteral("m")), squaredLetter(f, QStringLiteral("q"))});
     return {f.row({f.squared(segmentOA(f)), f.equals(), f.over(mqSquared, cosineSum(f)), f.thin(),
                    twoZ(f)}),
-            QStringLiteral("OA quadro uguale a m quadro q quadro fratto ") + kSpokenSum +
-                QStringLiteral(", per 2 z")};
+            // The bar shows that the whole sum is the denominator; in words only the parentheses
+            // do, although none are drawn here.
+            QStringLiteral("OA quadro uguale a m quadro q quadro fratto, ") +
+                spokenInParentheses(kSpokenSum) + QStringLiteral(", per 2 z")};
 }
 
 // The 2z keeps a root of its own, so that the first factor is the whole right side of formula 6.
 Formula segment(const FormulaBuilder& f) {
     return {f.row({segmentOA(f), f.equals(), mqOverRootOfSum(f), f.thin(),
                    f.root(f.parenthesized(twoZ(f)))}),
-            QStringLiteral("OA uguale a m q fratto la radice quadrata di ") + kSpokenSum +
-                QStringLiteral(", per la radice quadrata di 2 z")};
+            QStringLiteral("OA uguale a ") + spokenMqOverRootOfSum() + QStringLiteral(", per ") +
+                spokenRootOf(QStringLiteral("2 z"))};
 }
 
 // Formula 5 without its factor √(2z): the two agree at z = 0.5, where that root is 1.
 Formula polarForm(const FormulaBuilder& f) {
     return {f.row({f.indexedByLetters(segmentOA(f), QStringLiteral("EI")), f.equals(),
                    mqOverRootOfSum(f)}),
-            QStringLiteral("OA con indice E I uguale a m q fratto la radice quadrata di ") +
-                kSpokenSum};
+            QStringLiteral("OA con indice E I uguale a ") + spokenMqOverRootOfSum()};
 }
 
 }  // namespace
